finish sets the level of a piece from its single highest sample. One stray peak, such as several plucks landing together, therefore keeps the whole piece quieter than it needs to be. A finished piece should not lose its level to a few short peaks. Peaks that stand far above the average level should be turned down gently and by a modest amount, equally in both channels, so that the rest comes out louder. The final peak must stay at -3 dBFS, and pieces without such peaks must sound as they do today. The chime and the night piece may render differently.

finish runs the reverb, removes DC, applies the fades and then calls normalize with -3.0. normalize scans both channels for the largest absolute sample, starting from 1e-12, and multiplies every sample by one gain that brings this maximum to the requested level. The gain therefore depends on one sample of the whole sound, and nothing between the fades and normalize looks at how typical that sample is.

That is a poor measure of level for plucked and struck material. If a few notes line up in phase for a millisecond, their sum sets the gain for minutes of quieter music around them. The two callers use finish in this way: the chime and the night piece each pass their mix once and rely on finish for the final level. Their mixes probably contain such coincidences, because plucks and bells have sharp onsets.

Suppose the highest sample is 0.8, the other notes reach 0.4, and the RMS level over both channels is 0.1. Today normalize computes 0.708 / 0.8, which is about 0.885, so the other notes end near 0.354, or about -9 dBFS. They sit 6 dB below the target only because of one moment.

The remedy is a limiter between the fades and normalize. It must decide what a stray peak is, and an absolute threshold cannot do that, because the mix arrives at an arbitrary level and is only scaled afterwards. I measure relative to the sound itself: a peak is stray when it lies more than 12 dB above the RMS level. A full-scale sine has a peak only 3 dB above its RMS level, so steady material stays well clear of that line.

The RMS level alone is risky as a reference. A short strike followed by a long quiet tail has a low RMS level, and 12 dB above it could lie far below the strike, which would flatten the very thing that makes a chime. I therefore take the larger of two values as the ceiling: 12 dB above the RMS level, and 4 dB below the peak. The second value means that no sample is turned down by more than about 4 dB.

For the same example, the first value is 0.1 times 3.98, or 0.398, and the second is 0.8 times 0.631, or about 0.505. The ceiling is 0.505, so the 0.8 sample is multiplied by 0.631. normalize then applies 0.708 / 0.505, about 1.40, and the notes at 0.4 that lie well away from the peak end near 0.561, or about -5 dBFS. They gain the full 4 dB while the peak still lands on -3 dBFS.

Clipping at the ceiling would be the shortest solution, but it distorts the waveform. A gain curve that moves slowly compared with the waveform is better. Since the whole sound is in memory, two passes suffice. The forward pass takes the gain that each frame needs and lets it return towards 1 with a release time constant of 0.2 seconds. The backward pass does the same from the end with a time constant of 0.005 seconds, so the gain is already falling before the peak arrives. Each pass takes a minimum, so the result never exceeds what a frame needs, and no sample ends above the ceiling apart from rounding. No sliding window or extra container is needed beyond one vector of gains.

The gain has to be common to both channels. If each side had its own, a peak on the left would pull the stereo image to the right while the gain recovers. I therefore take the louder of the two samples in each frame as its level and multiply both by the same gain.

The place in finish matters as well. After the fades, a peak near the beginning or the end has already been reduced, so it no longer causes limiting that the finished sound does not need. The fades leave the first and the last frame at zero, and a multiplication by a gain keeps them there. normalize must remain last, because limiting lowers the maximum and only the final scaling brings it back to -3 dBFS.

Silence and an empty sound need care, because the RMS calculation divides by the number of samples. The limiter returns as soon as the measured peak is zero, which covers both cases before that division. It also returns when the peak does not exceed the ceiling, so a sound without stray peaks reaches normalize untouched. For a steady sine with amplitude 0.5, the RMS level is about 0.354 and the ceiling about 1.41, so its final gain is 0.708 / 0.5, as it is now.

The peak scan is now needed twice, so it moves into a helper that normalize shares, together with the conversion from decibels to a factor. The helper starts at zero so that the limiter can recognize silence, and normalize applies the 1e-12 floor to its result. This gives the same maximum and the same gain as before, so a direct call to normalize behaves as it does today. The limiter stays internal to this file, since finish is the only function that needs it, and the signatures stay as they are.

The visible consequence is that finish returns different samples for sounds with high peaks, and the chime and the night piece probably both fall into that group. The computation stays deterministic, because it uses no random source. If a stored rendering is compared byte for byte anywhere, it would have to be regenerated; that still has to be checked. The opening comment and the comment in finish both describe the order of the steps, so they have to mention the new one.

A test should run finish on a quiet tone with one short burst and check that the maximum is still -3 dBFS and that the tone far from the burst comes out louder than plain peak scaling would make it, by no more than 4 dB. A second case should put the burst in the left channel only and check that equal tones on both sides stay equal outside it, with the reverb's wet level at zero so that only the limiter is measured. A steady tone should match the result of the same steps without limiting, and a silent sound should stay silent and free of NaN.

@@ -1,8 +1,8 @@
 /*
  * Finishes a dry stereo mix in place: a Freeverb-style reverb built from per-channel comb and
- * all-pass filters, a DC-blocking high-pass, raised-cosine fades and peak normalization. finish
- * runs them in that order. Each Reverb holds its filter buffers and read positions as state, and
- * finish takes it by value, so a call never changes the caller's Reverb.
+ * all-pass filters, a DC-blocking high-pass, raised-cosine fades, a limiter for stray peaks and
+ * peak normalization. finish runs them in that order. Each Reverb holds its filter buffers and read
+ * positions as state, and finish takes it by value, so a call never changes the caller's Reverb.
  */
 #include "effects.h"
 
@@ -22,6 +22,45 @@
 constexpr std::array<std::size_t, 4> kAllPassLengths{556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
 constexpr double kInputGain = 0.015;
+
+// A peak more than kCrestDb above the RMS level counts as stray. The limiter turns it down by at
+// most kMaxReductionDb, so that a strike still stands out from its tail.
+constexpr double kCrestDb = 12.0;
+constexpr double kMaxReductionDb = 4.0;
+// Time constants of the limiter's gain before and after a peak.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.2;
+
+double fromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// The highest absolute sample of both channels; zero for a silent or an empty sound.
+double peakLevel(const Stereo &sound)
+{
+    double peak = 0;
+    for (const std::vector<double> *channel : {&sound.left, &sound.right})
+        for (double v : *channel)
+            peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The RMS level over both channels; the sound must not be empty.
+double rmsLevel(const Stereo &sound)
+{
+    double energy = 0;
+    for (const std::vector<double> *channel : {&sound.left, &sound.right})
+        for (double v : *channel)
+            energy += v * v;
+    return std::sqrt(energy / (2.0 * double(sound.frames())));
+}
+
+// The share of the way back to unity gain that a one-pole recovery covers in one frame.
+double recoveryPerFrame(double seconds)
+{
+    return 1.0 - std::exp(-1.0 / (seconds * kRate));
+}
 
 } // namespace
 
@@ -101,6 +140,43 @@
     }
 }
 
+namespace {
+
+// Turns stray peaks down smoothly, so that they do not hold back the level of the whole sound.
+void limitPeaks(Stereo &sound)
+{
+    const double peak = peakLevel(sound);
+    if (peak == 0.0)
+        return;
+    const double ceiling = std::max(rmsLevel(sound) * fromDb(kCrestDb), peak * fromDb(-kMaxReductionDb));
+    if (peak <= ceiling)
+        return;
+
+    // Each pass takes a minimum, so the final gain never exceeds what a frame needs to stay
+    // below the ceiling.
+    const std::size_t frames = sound.frames();
+    std::vector<double> gains(frames);
+    const double release = recoveryPerFrame(kReleaseSeconds);
+    double gain = 1.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double level = std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
+        const double needed = level > ceiling ? ceiling / level : 1.0;
+        gain = std::min(gain + (1.0 - gain) * release, needed);
+        gains[i] = gain;
+    }
+    // Running backwards makes the gain fall ahead of a peak. Both channels share it, so the
+    // stereo image stays in place.
+    const double attack = recoveryPerFrame(kAttackSeconds);
+    gain = 1.0;
+    for (std::size_t i = frames; i-- > 0;) {
+        gain = std::min(gain + (1.0 - gain) * attack, gains[i]);
+        sound.left[i] *= gain;
+        sound.right[i] *= gain;
+    }
+}
+
+} // namespace
+
 void fade(Stereo &sound, double inSeconds, double outSeconds)
 {
     const std::size_t frames = sound.frames();
@@ -117,12 +193,8 @@
 
 void normalize(Stereo &sound, double peakDb)
 {
-    // Starting above zero keeps a silent sound from dividing by zero.
-    double peak = 1e-12;
-    for (const std::vector<double> *channel : {&sound.left, &sound.right})
-        for (double v : *channel)
-            peak = std::max(peak, std::abs(v));
-    const double gain = std::pow(10.0, peakDb / 20.0) / peak;
+    // The floor above zero keeps a silent sound from dividing by zero.
+    const double gain = fromDb(peakDb) / std::max(peakLevel(sound), 1e-12);
     for (std::vector<double> *channel : {&sound.left, &sound.right})
         for (double &v : *channel)
             v *= gain;
@@ -130,11 +202,13 @@
 
 void finish(Stereo &sound, Reverb room, double wet, double fadeInSeconds, double fadeOutSeconds)
 {
-    // The reverb comes before the fades so its tail is faded too, and normalize comes last so the
-    // -3 dBFS peak holds in the final sound.
+    // The reverb comes before the fades so its tail is faded too. limitPeaks follows the fades so
+    // it sees peaks as they end up, and normalize comes last so the -3 dBFS peak holds in the
+    // final sound.
     room.apply(sound, wet, 1.0);
     removeDc(sound);
     fade(sound, fadeInSeconds, fadeOutSeconds);
+    limitPeaks(sound);
     normalize(sound, -3.0);
 }
 
